The warehouse shipment bench measures the release of a pending shipment, but it undoes each release untimed. A slow undo therefore goes unnoticed, although undoing a release is also an action users wait for. Please measure the undo of a release too, against its own bare floor, and report it after the run with a ratio and a time held to the same aims as the release.

The bench runs a release of the pending shipment followed by its undo, and the opening comment says the undo is untimed. In LiberacaoBare the same split is visible: libera.Run() is the measured step and desfaz.Run() only puts the data back. The closing rows follow from that, since they cover "its release" with a ratio aim of 1.5 and a time aim of 1000 ms, and nothing covers the undo. Yet the undo is a unit of its own that probably has to take back the order and items the release made, so its cost can grow independently.

The simplest way to close the gap is to swap the roles. MedeEntre takes a step before, a measured step and a step after, and times the middle one alone. I can put the release in the first position, the undo in the second and leave the third empty. Every measured step then starts from a released shipment and ends with a pending one, which is the state the next iteration needs. Timing both steps together inside Liberacao would be shorter, but it would change what that figure means and hide which half got slower.

One detail needs care. The existing Desfaz helper looks up the shipment's order through PedidoDaRemessa and then calls remessa::DesfazLiberacao. Timing Desfaz as it stands would charge the undo for a lookup that belongs to the bench. So the untimed step releases the shipment and also keeps the order's number, and the measured step is only the DesfazLiberacao call with that number. The floor uses the two PacoteBare objects as LiberacaoBare does, with the undo's package as the measured one, so both sides of the ratio have the same kind of floor as the release.

Suppose a release takes 100 ms and its undo 400 ms. Today the closing rows give 100 ms for the release against the aim of 1000 ms, and the 400 ms appear nowhere. With the new benchmarks the release row still reads 100 ms, and a further row gives 400 ms for the undo against its own aim of 1000 ms. If the undo's floor takes 250 ms, its ratio row reads 1.6 against the aim of 1.5, so the excess becomes apparent. The row names have to carry the /min_time:2.000 suffix, because the new benchmarks also ask for MinTime(2) and the release rows are looked up by names of that form.

If the measured undo throws, MedeEntre ends that benchmark with the message and the shipment stays released, so a later release in the same run probably fails. The release benchmark already depends on its undo in the same way, so I leave that alone. What deserves checking is that the shipment is pending again after the new pair, and that both new rows appear when all benchmarks run. The opening comment also has to name the new measurement, since it lists what the bench covers.

@@ -10,7 +10,9 @@
 //   the window's statements read bare and Qt painting the same window again;
 // - that shipment's release for shipping through the stand-in, undone
 //   untimed after each, against its state read on SQLite prepared once and
-//   the package called through the stand-in in the same unit.
+//   the package called through the stand-in in the same unit;
+// - the undo of that release, the shipment released untimed before each,
+//   against the same state read and the undo's package called likewise.
 
 #include "RemessaArmazem.h"
 #include "RemessaArmazemSQL.h"
@@ -338,6 +340,30 @@
 }
 BOLETIM_BENCHMARK("remessa_armazem", LiberacaoBare)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The undo of the release alone: the release and the reading of the order it
+// made are untimed.
+void Desfazimento(benchmark::State &state)
+{
+    double pedido = 0;
+    MedeEntre(
+        state,
+        [&] {
+            Libera();
+            pedido = PedidoDaRemessa();
+        },
+        [&] { remessa::DesfazLiberacao(Pending, pedido); }, {});
+    state.counters["items"] = Items;
+}
+BOLETIM_BENCHMARK("remessa_armazem", Desfazimento)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void DesfazimentoBare(benchmark::State &state)
+{
+    const PacoteBare libera(remessa::SqlLiberaExpedicao()), desfaz(remessa::SqlDesfazLiberacao());
+    MedeEntre(
+        state, [&] { libera.Run(); }, [&] { desfaz.Run(); }, {});
+}
+BOLETIM_BENCHMARK("remessa_armazem", DesfazimentoBare)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
 
 static int Principal(int argc, char **argv)
@@ -363,6 +389,9 @@
     run.PrintRatio("its release against its statements bare", "Liberacao/min_time:2.000",
                    {"LiberacaoBare/min_time:2.000"}, 1.5);
     run.PrintTime("its release", "Liberacao/min_time:2.000", 1000);
+    run.PrintRatio("its release undone against its statements bare", "Desfazimento/min_time:2.000",
+                   {"DesfazimentoBare/min_time:2.000"}, 1.5);
+    run.PrintTime("its release undone", "Desfazimento/min_time:2.000", 1000);
     return 0;
 }
 static const RegistroDeParte registro("remessa_armazem", Principal);
